The window tests run against a private X server that draws to no visible screen. When a check on the picture, the keys or the closing of the window needs a human look, the developer has nothing to look at. Please let a developer set `KM_TEST_WATCH` to a number of milliseconds, so that the session's server appears as a window on their own desktop through Xephyr. The tests should then hold for that long before and after typed keys, before a close request and before the server is ended. With the variable unset or empty, the server and the timing stay as they are.

`XSession::start` has one way of getting a server today. It checks that `Xvfb` is installed, opens a pipe, and runs `Xvfb` with `-displayfd` naming the write end of that pipe and a 24-bit screen of `kWidth` by `kHeight`. Xvfb draws into memory, which is right for unattended runs. It also means that a developer who wonders why a picture or a key press does not behave as expected cannot look at what the program is doing.

The session would be hard to follow even with a visible screen. `type_keys` goes straight to `xdotool`, `request_close` sends its `WM_DELETE_WINDOW` message at once, and `kill_server` closes the connection and sends `SIGTERM` without delay. The tests switch the program with `alt+Return`, end a wait with `space` and ask the window to close, and the states between those steps can be too short to see. Making the server visible therefore needs a pause around the steps as well, or it is only half useful.

I choose Xephyr as the visible server because it fits what `start` already does. It is an X server that shows its screen as a window on another display. It accepts `-displayfd` and `-nolisten tcp` just as Xvfb does, so the pipe handling and the parsing of the display number can stay the same. The one option that differs is `-screen`: Xvfb wants a screen number before the size, while Xephyr wants only the size. That difference is small enough to keep in one function, `server_command`, which returns the program and its options without the descriptor.

The other approach would be to run the program directly on the developer's own display. I reject it because `kill_server` would then be aimed at a desktop session, the window manager would be whatever the developer uses, and the screen would no longer have the fixed size of 1280 by 1024. A nested server keeps the session private, and `start`, `kill_server` and the callers keep the same meaning.

The switch has to be an environment variable. The callers pass `start` only the window manager flag and a scratch directory, and I do not want to touch its signature or each test for something that only a person at a desk needs. One variable, `KM_TEST_WATCH`, carries both answers: being set and not empty asks for the visible server, and its value is the pause in milliseconds. `watch_pause` returns an `std::optional`, so "nobody watches" and "watch with a pause of 0" stay distinct.

Take an unset variable and a pipe whose write end is descriptor 5. The present lines run `Xvfb -displayfd 5 -screen 0 1280x1024x24 -nolisten tcp`. The new lines run `Xvfb -screen 0 1280x1024x24 -nolisten tcp -displayfd 5`, which has the same options with `-displayfd` moved to the end. The order of these options makes no difference to the server. `pause_for_watcher` finds no value and returns immediately, so the steps run without any added wait.

Now take `KM_TEST_WATCH=1500`. The present lines ignore it and start Xvfb as before. The new lines run `Xephyr -screen 1280x1024x24 -nolisten tcp -displayfd 5`. A call to `type_keys` with `alt+Return` then holds for 1500 ms, types the keys, and holds for another 1500 ms before it reports whether `xdotool` succeeded. `request_close` and `kill_server` each hold for 1500 ms before they act.

Keys get a pause on both sides because their effect is usually what the developer wants to see. With only a pause before the keys, a test that types and then checks the picture could finish as soon as the picture is right, and the result would flash past. The second pause must not disturb the return value, so I store the outcome of `std::system` first and return it afterwards. After a close request or the end of the server there is less to look at, so one pause before each of them is enough. In `kill_server` the pause has to come before `XCloseDisplay`, while the screen is still whole.

The value is read with `std::strtol`, which gives 0 for text that is not a number. `KM_TEST_WATCH=yes` therefore shows the window and does not pause, which seems a reasonable reading of it. A negative number also adds no delay, because `sleep_for` returns at once for a negative duration. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

The installed check follows the chosen server, since it looks at the first element of the command. If someone asks to watch and Xephyr is missing, `start` returns `nullptr`, just as it does now when Xvfb is missing. I prefer that to falling back to Xvfb, because a fallback would leave the developer waiting for a window that never comes. If Xephyr is installed but finds no desktop to open on, it exits, the pipe reaches end of file and `start` gives up there too. The caller's message in these cases probably still speaks of Xvfb, which I accept for an opt-in mode.

A watched run is less isolated than an ordinary one. The developer's pointer and keyboard reach the session while they are over the Xephyr window, and closing that window ends the server underneath the tests. The pixel comparison should hold on an ordinary 24-bit desktop, but that still has to be checked on a real one. Long pauses also count against any time limit that the test runner sets.

The existing window tests already pin down the default path, and they should pass unchanged with the variable unset. A watched run needs a desktop and so cannot be part of unattended testing. By hand I would try 0 and 1500, and confirm that the window appears in both cases and that keys, closing and ending the server hold only in the second. The comments that name Xvfb as the only server must also change, so the opening comment gains the variable and those in `start` speak of the server.

@@ -5,6 +5,10 @@
  * pipe, connects to it and optionally starts twm. The query methods then share that one Xlib
  * connection, so they need it open. Teardown goes in order, clients before server, because Xlib
  * ends the process when its connection breaks.
+ *
+ * To watch the tests, set KM_TEST_WATCH to a number of milliseconds: Xephyr then takes the place of
+ * Xvfb and shows the session in a window on the developer's desktop, and the steps that act on the
+ * session pause for that long. KM_TEST_WATCH=0 shows the window without pauses.
  */
 #include "x_session.h"
 
@@ -39,6 +43,31 @@
 constexpr const char* kTwmConfig =
     "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\n"
     "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
+
+// The pause that KM_TEST_WATCH asks for, or nothing when nobody watches (the
+// variable is unset or empty).
+std::optional<std::chrono::milliseconds> watch_pause() {
+  const char* value = std::getenv("KM_TEST_WATCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Text that is no number gives 0: the session is shown, without pauses.
+  return std::chrono::milliseconds(std::strtol(value, nullptr, 10));
+}
+
+// Leaves the screen as it is long enough for a person to see it.
+void pause_for_watcher() {
+  if (const auto length = watch_pause()) std::this_thread::sleep_for(*length);
+}
+
+// The X server to run and its options, all but the descriptor for the display
+// number. Xvfb draws to memory only; Xephyr draws in a window on the display
+// that the test itself was started from.
+std::vector<std::string> server_command() {
+  const std::string size =
+      std::to_string(XSession::kWidth) + "x" + std::to_string(XSession::kHeight) + "x24";
+  // Xvfb wants the screen's number before its size, Xephyr the size alone.
+  if (watch_pause()) return {"Xephyr", "-screen", size, "-nolisten", "tcp"};
+  return {"Xvfb", "-screen", "0", size, "-nolisten", "tcp"};
+}
 
 // Windows come and go while the tests look at them (a window manager's
 // frames, the program's window): a request on one just gone is no failure.
@@ -120,19 +149,20 @@
 }
 
 std::unique_ptr<XSession> XSession::start(bool with_window_manager, const std::filesystem::path& scratch) {
-  if (!installed("Xvfb") || (with_window_manager && !installed("twm"))) return nullptr;
+  std::vector<std::string> command = server_command();
+  if (!installed(command[0]) || (with_window_manager && !installed("twm"))) return nullptr;
   std::unique_ptr<XSession> session(new XSession);
-  // Xvfb picks a free display number and writes it to the pipe.
+  // The server picks a free display number and writes it to the pipe.
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return nullptr;
   // The child inherits the pipe's write end across fork and exec, under the same descriptor number
   // that the argument names.
-  session->server_ = std::make_unique<Child>(
-      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
-                               std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten", "tcp"},
-      std::vector<std::pair<std::string, std::string>>{}, scratch);
-  // With the parent's copy closed, an Xvfb that dies early gives end of file at once instead of a
-  // wait for the poll to time out.
+  command.push_back("-displayfd");
+  command.push_back(std::to_string(pipe_fds[1]));
+  session->server_ =
+      std::make_unique<Child>(command, std::vector<std::pair<std::string, std::string>>{}, scratch);
+  // With the parent's copy closed, a server that dies early (Xephyr without a desktop to show its
+  // window on, for one) gives end of file at once instead of a wait for the poll to time out.
   close(pipe_fds[1]);
   std::string number;
   pollfd ready{pipe_fds[0], POLLIN, 0};
@@ -173,6 +203,8 @@
 }
 
 void XSession::kill_server() {
+  // A watcher sees the last screen before it goes.
+  pause_for_watcher();
   // The test's own connection goes first; otherwise losing the server would make Xlib exit the
   // test process too.
   XCloseDisplay(display_);
@@ -255,6 +287,8 @@
 }
 
 void XSession::request_close(::Window window) const {
+  // A watcher sees the window before it is asked to close.
+  pause_for_watcher();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -275,7 +309,12 @@
   // a shell command, where spaces separate keys.
   const std::string command = "DISPLAY=" + name_ + " xdotool windowfocus --sync " + std::to_string(window) + " key " +
                               xdotool_keys + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  // A watcher sees the screen before the keys and what they did to it, even when the test ends
+  // right after them.
+  pause_for_watcher();
+  const bool typed = std::system(command.c_str()) == 0;
+  pause_for_watcher();
+  return typed;
 }
 
 }  // namespace km::test
